The tests of the file routines leave much of the reading side unchecked. A relative seek, a short read and a seek before the start are never tried. Reading a whole file is tried with one two-byte text, so an empty file, binary bytes or a long file could break unnoticed. Nothing checks the reason given for a missing file, a name that contains a backslash, a whole-file read of a file held exclusively, or two shared handles on one file. Please cover these cases, because configuration files are read through these routines and a silent change there would corrupt what the tool sees.

The routines come in two styles: handles, through `FileOpen`, `FileSeek`, `FileRead` and `FileClose`, and `readRegularFile`, which returns the bytes of a file in one call. The header states a fairly exact contract for both, and the tests pin only part of it. I want tests for the parts a rewrite of the implementation could break while everything still passes. This is test work only, so each new expectation has to follow from the header or from what existing checks already establish.

The handle side comes first. In the test that reads `hello`, one `FileRead` returns 5, the next returns 0 at the end of the file, and then the handle is closed. Nothing moves the position back from there, so a relative seek that used the wrong base would go unnoticed. I continue on the same handle, because it already stands at a known position, and a separate test would only repeat the setup.

The values are chosen so that each origin gives a different answer. With `hello`, `FileSeek(h, -4, 2)` must return 1, and a read of 2 bytes must give `el`. `FileSeek(h, 0, 1)` then reports 3, and `FileSeek(h, -1, 1)` gives 2, from which a read with the full buffer returns 3 bytes, `llo`. If origin 1 were treated as origin 0, the query at position 3 would return 0 and fail at once. The short read matters as well: it shows that `count` limits the read and that the position advances by the bytes delivered, not by the size of the buffer.

I also ask for a position before the start, with `FileSeek(h, -1, 0)`, and expect -1. The header gives -1 as the failure value, and no valid position is negative. I do not check where the handle stands after that refusal, because the header does not promise it and a test should not invent a guarantee.

For `readRegularFile`, the successful read of the file holding `x\n` is a weak check. A version that stopped at a NUL, translated line endings or filled a single buffer would still return those two bytes. I add a test with three files. An empty file must give an optional that holds an empty string, because an empty file and an unreadable one are different results for a caller. A six-byte file with a NUL, a carriage return and line feed, and a final byte 0xF1 must come back unchanged; cut at the NUL, it would be just `a`. A file of 100000 bytes probably exceeds any single read buffer, and its content repeats every 251 bytes, so a block that is lost or read twice shifts the pattern. I compare that one with `EXPECT_TRUE`, so that a failure does not print the whole content.

The failure side needs a reason as well as an empty result. The test for opens that fail asks `FileOpen` for a missing file, a directory and a name with a NUL, and expects -1 each time, but it does not ask `readRegularFile` about the missing file. The header says that `why` receives the system's text, so for a missing file I expect `No such file or directory`. The pointer defaults to null, so I also make the call without it, which checks that a failure with nowhere to put the reason is still an ordinary empty result.

The two styles treat names differently, and that is easy to lose in a refactoring that shares code between them. `FileOpen` turns backslashes into slashes, while `readRegularFile` takes the name as the file system spells it. I create a file whose name is literally `B\f.cfg`. `readRegularFile` must return its content, `y`, and `FileOpen` with the same name must return -1, because it looks for `f.cfg` in a folder `B` that does not exist. If `readRegularFile` started to convert separators, the first of these checks would fail.

Sharing has two gaps. The header says `readRegularFile` opens with others allowed in, so it must succeed while `first` holds the file exclusively. I place that read directly after `first` is opened, before the existing check that a second exclusive open gives -1. That order makes the existing check do more: it now also shows that the whole-file read, which opens and closes the file itself, does not release the lock of `first`.

The other gap is two handles opened with `fmShareDenyNone` at the same time. Each must keep its own position, otherwise one reader disturbs the other. I move one handle to 4 in `hello` and read the other, which must still deliver all 5 bytes from the start. The first handle then reads 1 byte, `o`. With a shared position, the second handle would start at 4 and return 1 instead of 5.

I considered checking an exclusive open while a shared handle is already open, but the wording of the header can be read either way there, so I leave that out. The helpers already in use, `TempDir` and `writeBytes`, are enough for everything here. `writeBytes` opens its stream in binary mode and writes the full size of the string, so the embedded NUL and the carriage return reach the disk as given.

@@ -23,6 +23,11 @@
     const int h = FileOpen(dir.qpath() + QString::fromUtf8("\\A\xC3\xB1o\\f.cfg"), fmOpenRead);
     EXPECT_GT(h, 0);
     FileClose(h);
+
+    // readRegularFile changes no separator: there the backslash is a letter of the name.
+    config_test::writeBytes(dir.file("B\\f.cfg"), "y");
+    EXPECT_EQ(readRegularFile(dir.file("B\\f.cfg")), "y");
+    EXPECT_EQ(FileOpen(dir.qfile("B\\f.cfg"), fmOpenRead), -1);
 }
 
 TEST(Files, OpenSeekReadClose)
@@ -38,6 +43,16 @@
     EXPECT_EQ(FileRead(h, buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(FileRead(h, buf, sizeof buf), 0);
+
+    // Back from the end, then from where the last read stopped.
+    EXPECT_EQ(FileSeek(h, -4, 2), 1);
+    EXPECT_EQ(FileRead(h, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "el");
+    EXPECT_EQ(FileSeek(h, 0, 1), 3);
+    EXPECT_EQ(FileSeek(h, -1, 1), 2);
+    EXPECT_EQ(FileRead(h, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "llo");
+    EXPECT_EQ(FileSeek(h, -1, 0), -1);   // there is nothing before the start
     FileClose(h);
 }
 
@@ -49,6 +64,11 @@
     EXPECT_EQ(FileOpen(dir.qpath(), fmOpenRead), -1);   // a directory is no file
     // A name with a NUL names no file, not the file before the NUL.
     EXPECT_EQ(FileOpen(dir.qfile("a") + QChar(0) + "b", fmOpenRead), -1);
+    // The read of a whole file fails as quietly, and tells why to who asks.
+    std::string why;
+    EXPECT_FALSE(readRegularFile(dir.file("missing"), &why));
+    EXPECT_EQ(why, "No such file or directory");
+    EXPECT_FALSE(readRegularFile(dir.file("missing")));
 }
 
 TEST(Files, OnlyARegularFileOpensAndNothingWaits)
@@ -73,6 +93,28 @@
     EXPECT_EQ(readRegularFile(dir.file("f")), "x\n");
 }
 
+TEST(Files, ReadRegularFileGivesTheExactBytes)
+{
+    TempDir dir;
+    // An empty file is read: its bytes are an empty string, not nothing.
+    config_test::writeBytes(dir.file("empty"), "");
+    const auto empty = readRegularFile(dir.file("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+
+    // A NUL ends nothing, a line end stays as it is, and a byte need not be UTF-8.
+    const std::string binary("a\0b\r\n\xF1", 6);
+    config_test::writeBytes(dir.file("binary"), binary);
+    EXPECT_EQ(readRegularFile(dir.file("binary")), binary);
+
+    // Long enough for several reads; a failure does not print it all.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += static_cast<char>(i % 251);
+    config_test::writeBytes(dir.file("large"), large);
+    EXPECT_TRUE(readRegularFile(dir.file("large")) == large);
+}
+
 TEST(Files, OpenShareNothingExcludesOtherOpeners)
 {
     TempDir dir;
@@ -80,6 +122,8 @@
     config_test::writeBytes(dir.file("f"), "x");
     const int first = FileOpen(path, fmOpenRead);
     ASSERT_GT(first, 0);
+    // readRegularFile lets others in: it reads a held file, and the file stays held.
+    EXPECT_EQ(readRegularFile(dir.file("f")), "x");
     EXPECT_EQ(FileOpen(path, fmOpenRead), -1);
     const int shared = FileOpen(path, fmOpenRead | fmShareDenyNone);
     EXPECT_GT(shared, 0);
@@ -89,3 +133,21 @@
     EXPECT_GT(again, 0);
     FileClose(again);
 }
+
+TEST(Files, SharedHandlesKeepTheirOwnPositions)
+{
+    TempDir dir;
+    config_test::writeBytes(dir.file("f"), "hello");
+    const int one = FileOpen(dir.qfile("f"), fmOpenRead | fmShareDenyNone);
+    ASSERT_GT(one, 0);
+    const int two = FileOpen(dir.qfile("f"), fmOpenRead | fmShareDenyNone);
+    ASSERT_GT(two, 0);
+    EXPECT_EQ(FileSeek(one, 4, 0), 4);
+    char buf[8] = {};
+    EXPECT_EQ(FileRead(two, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    EXPECT_EQ(FileRead(one, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'o');
+    FileClose(two);
+    FileClose(one);
+}
